When registering an export or a class fails while the module is being set up, the caller only learns which one it was: "Failed to register export `X`". The cause is thrown away, and a class whose constructor reference cannot be created is exported with no complaint at all. Please make these failures say why: keep today's text as the start of the message, follow it with the cause, and throw it with its status as the module's other errors are. A missing constructor reference and a native exception during registration should fail the load in the same way.

The setup step goes through the table of exports and then the table of classes, and each visitor reports its own failure. In `set_export`, a single condition joins two different failures: `record.build` returning an `Error`, and `napi_set_named_property` returning something other than `napi_ok`. Both lead to the same `napi_throw_error` call, whose code is `nullptr` and whose message only names the export. `define_class` does likewise with its one `failure` string, which serves both a failed `napi_define_class` and a failed attempt to set the class on `exports`.

The information exists at the moment it is dropped. `record.build` returns a `Result<napi_value>`, so a failed one carries an `Error` with a status and a reason, yet the present code only tests `!value`. For the direct Node-API calls, the status is compared with `napi_ok` and then forgotten. The host also keeps a short description of the last failure, which `napi_get_last_error_info` returns, and these visitors do not ask for it.

One failure is not reported at all. `define_class` runs its registry update only when `napi_create_reference` succeeds, and has no branch for the other outcome. The class is then still set on `exports`, although the registry holds no reference to the new constructor. The rest of the binding looks constructors up in that registry when it wraps a native object. On a first load, the fault would therefore surface later, in an unrelated call that tries to return an instance. A load that stops and names the class is much easier to diagnose.

C++ exceptions are the remaining gap. Both visitors allocate strings, `define_class` fills a vector, and `record.build` may allocate as well, but neither visitor catches anything. The callback entry used by ordinary methods already turns `std::bad_alloc` and other exceptions into JavaScript errors. Setup should follow the same convention, because an exception that leaves the visitor probably ends up in host frames that are not prepared for it.

I want a single place that decides how a failed registration looks, instead of adding a longer message at each failing call. Each visitor therefore hands its work to `register_one` as a step that returns `Result<void>`. That function skips the step once `context.failed` is set, runs it, and passes either the returned `Error` or a caught exception to `fail_registration`. The message format then exists once, and a step only has to say what went wrong in it.

`fail_registration` builds the old text first, so anything that searches for "Failed to register export `X`" still finds it at the start. A colon and the reason follow when the reason is not empty. With an empty reason the message is exactly today's, without a dangling colon.

To throw, I use `throw_error` from the binding's error header instead of calling `napi_throw_error` with a null code. Its documented rule is that a pending JavaScript exception always wins, and that matters here: `exports` is an ordinary object, so a setter on it can run during `napi_set_named_property` and throw. At present `napi_throw_error` refuses to replace a pending exception, so the setter's own error reaches the caller, and it continues to do so. The module's own failures additionally carry their status, which probably appears as the error's `code`, as it does for the module's other errors.

An `Error` also has a `caught` field for a JavaScript exception that was caught earlier. I deliberately build a new `Error` from the status and the composed message, without passing `caught` on. The related rule for rejected promises prefers a caught value over the message, and `throw_error` probably does the same, which would lose the name of the export. If a build function ever sets that field, the caller still gets the message with the name, as today.

The host's description has to be read straight after the failing call, since another Node-API call can overwrite it. `node_api_failure` therefore takes the status and a short phrase for the attempted action, and asks for the description before doing anything else with the environment. The description may be null, and then the phrase stands alone. `Error::from` converts the numeric status, so no second mapping is needed.

Take an export `X` whose build function returns an `Error` with the reason "no memory for the table". The present lines throw "Failed to register export `X`" without a code. The new lines throw "Failed to register export `X`: no memory for the table", with that error's own status. For a class `Project` whose constructor cannot be set because the host reports "An object was expected", today's message is "Failed to register class `Project`". It becomes "Failed to register class `Project`: it cannot be set on the exports (An object was expected)".

For the missing reference, the same class today produces no exception at this point, and setup goes on to the next class. With the new lines, `make_class` returns an error before it reaches `publish`, so the class is not set on `exports` and the load fails. This is the one case where a load that used to succeed now does not, and I think that is right, because the class could be seen but the module would have no reference to the constructor it had just exported. When the module is set up a second time in one environment, the failing path leaves the registry entry from the first load untouched.

I considered storing the `Error` in `EntryContext` and throwing it after both tables have been visited. That would work, but the module entry would need to change as well, and nothing would be gained: `failed` already stops the later records, so no further Node-API work runs while the exception is pending. Throwing at the point of failure keeps the present order. I also considered continuing after a failure in order to list all the broken records, but a pending exception makes most of the later calls fail too, so such a list would mislead.

The successful path should behave as before. Exports and classes are still set through `napi_set_named_property`, the descriptors are passed to `napi_define_class` unchanged, and the registry is updated before the class is set on `exports`. The error header becomes an explicit include, since this code now names `Error`, `Result` and `throw_error` itself, and the standard headers for the exception types, `std::string_view`, `std::move` and `std::vector` are included directly too.

A test from JavaScript can load the module into an `exports` object with a throwing setter for one of its names, and check that precisely the setter's exception comes out. A native test could register an export whose build function returns an `Error`, and check the full message and its status. The same test could use an `Error` with an empty reason to pin the unchanged text, and a build function that throws `std::bad_alloc` to expect a message ending in "Out of memory". The reference failure is hard to provoke without a stubbed Node-API, so I would check that branch by reading unless such a stub is available.

@@ -1,12 +1,18 @@
 // The module entry: sets every registered export and class on `exports`, once per environment.
 #include <dlfcn.h>
 
+#include <exception>
+#include <new>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <node_api.h>
 
 #include "binding/callback.h"
 #include "binding/class_registry.h"
+#include "binding/error.h"
 #include "binding/json_to_js.h"
 
 namespace tessaly::binding {
@@ -15,8 +21,46 @@
 struct EntryContext {
   napi_env env;
   napi_value exports;
+  /// Set by the first record that cannot be registered: an exception is then pending, the rest is skipped.
   bool failed = false;
 };
+
+/// The Error of a Node-API call that has just returned `status`: `problem`, with the host's description
+/// of the failure where it has one. To be made before the next Node-API call, which may replace that
+/// description.
+Error node_api_failure(napi_env env, napi_status status, std::string problem) {
+  const napi_extended_error_info* info = nullptr;
+  if (napi_get_last_error_info(env, &info) == napi_ok && info != nullptr && info->error_message != nullptr) {
+    problem.append(" (").append(info->error_message).append(")");
+  }
+  return Error::from(status, std::move(problem));
+}
+
+/// Ends the registration: throws an error that names the record and gives the status and reason of `cause`.
+void fail_registration(EntryContext& context, const char* kind, std::string_view name, const Error& cause) {
+  context.failed = true;
+  std::string message = "Failed to register ";
+  message.append(kind).append(" `").append(name).append("`");
+  if (!cause.reason.empty()) message.append(": ").append(cause.reason);
+  throw_error(context.env, Error(cause.status, std::move(message)));
+}
+
+/// Runs `step`, which registers the record `name`, unless an earlier record has failed; its Error, or
+/// the C++ exception that leaves it, ends the registration.
+template <class Step>
+void register_one(EntryContext& context, const char* kind, std::string_view name, Step step) {
+  if (context.failed) return;
+  try {
+    Result<void> done = step();
+    if (!done) fail_registration(context, kind, name, std::move(done).error());
+  } catch (const std::bad_alloc&) {
+    fail_registration(context, kind, name, Error(Status::GenericFailure, "Out of memory"));
+  } catch (const std::exception& e) {
+    fail_registration(context, kind, name, Error(Status::GenericFailure, e.what()));
+  } catch (...) {
+    fail_registration(context, kind, name, Error(Status::GenericFailure, "Unknown native failure"));
+  }
+}
 
 /// Gives `object` a private field holding `parent`: the base constructor returns the object it is
 /// given, so the derived class's field is defined on that object. Private fields are not properties:
@@ -56,19 +100,24 @@
   clear_pending_exception(env);
 }
 
+/// Sets `value` on the exports as `name`.
+Result<void> publish(const EntryContext& context, const char* name, napi_value value) {
+  const napi_status set = napi_set_named_property(context.env, context.exports, name, value);
+  if (set != napi_ok) return node_api_failure(context.env, set, "it cannot be set on the exports");
+  return {};
+}
+
 void set_export(const ExportRecord& record, void* raw) {
   auto& context = *static_cast<EntryContext*>(raw);
-  if (context.failed) return;
-  auto value = record.build(context.env);
-  if (!value || napi_set_named_property(context.env, context.exports, record.name, *value) != napi_ok) {
-    context.failed = true;
-    napi_throw_error(context.env, nullptr, (std::string("Failed to register export `") + record.name + "`").c_str());
-  }
-}
-
-void define_class(const ClassRecord& record, void* raw) {
-  auto& context = *static_cast<EntryContext*>(raw);
-  if (context.failed) return;
+  register_one(context, "export", record.name, [&]() -> Result<void> {
+    auto value = record.build(context.env);
+    if (!value) return std::move(value).error();
+    return publish(context, record.name, *value);
+  });
+}
+
+/// Defines the class of `record`, keeps a reference to its constructor and sets it on the exports.
+Result<void> make_class(const EntryContext& context, const ClassRecord& record) {
   const napi_env env = context.env;
   std::vector<napi_property_descriptor> descriptors;
   descriptors.reserve(record.members.size());
@@ -83,16 +132,13 @@
     descriptors.push_back(d);
   }
   const std::string name(record.id->js_name);
-  const std::string failure = "Failed to register class `" + name + "`";
   napi_value constructor = nullptr;
-  if (napi_define_class(env, name.data(), name.size(), &default_constructor, nullptr, descriptors.size(),
-                        descriptors.data(), &constructor) != napi_ok) {
-    context.failed = true;
-    napi_throw_error(env, nullptr, failure.c_str());
-    return;
-  }
+  const napi_status defined = napi_define_class(env, name.data(), name.size(), &default_constructor, nullptr,
+                                                descriptors.size(), descriptors.data(), &constructor);
+  if (defined != napi_ok) return node_api_failure(env, defined, "the class cannot be defined");
   napi_ref reference = nullptr;
-  if (napi_create_reference(env, constructor, 1, &reference) == napi_ok) {
+  const napi_status referenced = napi_create_reference(env, constructor, 1, &reference);
+  if (referenced == napi_ok) {
     auto& registry = thread_state().class_registry;
     bool replaced = false;
     for (auto& [id, registered] : registry) {
@@ -104,11 +150,16 @@
       ++thread_state().registry_generation;
     }
     if (!replaced) registry.emplace_back(record.id, reference);
-  }
-  if (napi_set_named_property(env, context.exports, name.c_str(), constructor) != napi_ok) {
-    context.failed = true;
-    napi_throw_error(env, nullptr, failure.c_str());
-  }
+  } else {
+    // Without the reference the module could not make instances with the constructor it exports.
+    return node_api_failure(env, referenced, "no reference to its constructor can be made");
+  }
+  return publish(context, name.c_str(), constructor);
+}
+
+void define_class(const ClassRecord& record, void* raw) {
+  auto& context = *static_cast<EntryContext*>(raw);
+  register_one(context, "class", record.id->js_name, [&] { return make_class(context, record); });
 }
 
 }  // namespace
